The block benchmark prints the worst block of a case, but not what made it dear. Only a case that supplies its own block-number test gets a separate figure, and a test like that cannot follow changes that a random generator places. We want each case's report to break the blocks down by what came before them (a program change, struck notes, released notes, a parameter change or nothing), with count, mean, worst and CPU share. It should also list the five dearest blocks by number, and the trace should name each block's kind. A case whose blocks are all alike needs no breakdown.

The report today adds up the CPU time of every block, finds the worst one and, if the caller passes `inGroup`, finds the worst block within that group as well. The group is a predicate on the block number, with a label beside it. Without a predicate, the worst block is a bare number of microseconds, and nothing says whether a note, a program change or plain steady playing caused it.

The trace does not fill that gap. With `BENCH_TRACE` set it prints the block number, the time and the page faults, so I can find the dear block, but I then have to work out from the case's own arithmetic what happened before it. For a case driven by a seeded generator that arithmetic cannot be done by hand in any sensible way.

The cause is that the knowledge sits in the wrong place. The `before` callback knows exactly what it does ahead of a block, but it tells nobody, so `report` has to be given a second description of the same schedule. In the rack case that description is `b % period < 8`, which repeats the condition under which the preset is applied. If one of the two changes, the other silently goes wrong.

The automation case shows the limit of the predicate. Whether a program change comes depends on `(*random)() % 50 == 0`, so the positions follow no formula of the block number. Passing a different lambda cannot solve that. The callback has to record what it did at the moment it does it, and that is the approach I take.

So the `Engine` carries a `kind` for the coming block, and a case calls `mark` when it applies a preset or sets a parameter. `measure` resets the kind to `steady` before each call of `before` and stores the result under the block's number. Notes need no marks in the cases, because they are already in the MIDI buffer. `markNotes` reads them there, so every case that plays notes gets the breakdown without further work. It runs before `processBlock`, since the processor is handed that buffer by non-const reference and may change it.

I considered letting a block belong to several kinds at once, and decided against it. A parameter change during a program change's fade would then raise the worst parameter-change figure, although the fade is what costs the time. One kind per block keeps the figures disjoint: the counts add up to the number of blocks and the shares to the whole CPU time. The enumerators therefore run from lightest to weightiest, and `mark` keeps the greater one. A program change outranks a note-on, which outranks a note-off, which outranks a parameter change.

A program change is more than one block. The rack case counts eight from the change, for the fade-out, the reset and the fade-in, and I keep that number as a named constant. `measure` counts it down across the following blocks, starting in the warm-up, so a change shortly before the timed part would still colour the first timed blocks. A second change during the countdown starts the eight again, which fits a fade that starts over.

For the rack case this has to give the same group as before. The old predicate takes the block where the change falls and the seven after it, and the countdown takes the same eight. The label is built as "worst " plus the kind's name plus " block", so "worst program-change block" keeps its text, its unit and its meaning. A note struck in those eight blocks counts for the program change, just as the old group included it.

Take a small case of four blocks that cost 100, 50, 20 and 30 microseconds, where block 0 has a note-on, block 3 a note-off and no predicate is passed. Today the report says the worst block took 100 microseconds and leaves it there. With the new lines, note-on has one block, mean and worst 100, at 50 percent of the CPU time. Note-off has one block of 30, at 15 percent. Steady has two blocks, mean 35 and worst 50, at 35 percent. The dearest list then reads block 0 note-on, block 1 steady, block 3 note-off and block 2 steady.

As a second example, take the automation case with a program change before block 20, a note-on before block 23 and parameter changes before the blocks that follow the change. Today none of this shows in the output. With the new lines, blocks 20 to 27 all count as program-change, including block 23, and block 28 counts as parameter-change if it has no note of its own. A dear fade therefore no longer looks like a dear parameter.

The breakdown is left out where it would repeat the case's own figures. If a kind has no blocks, or has all of them, `reportKind` returns without printing. An instance that gets no events at all has only steady blocks, so it gains only the list of dearest blocks. That list is still worth having there, because an odd dear block in an idle instance is exactly what somebody would want to look up.

The list of dearest blocks uses the timed block numbers that the trace prints and that `BENCH_CALLGRIND_BLOCKS` takes. Somebody can read a number there and collect that one block, without going through a whole trace first. I use `std::partial_sort` over the indices, because only five are needed, and the count is held to the number of blocks for a short case.

The marking itself must not disturb the measurement. Reading the MIDI buffer, counting down and storing the kind all happen before the page-fault count and the clocks are read, so none of it falls inside the timed span. The existing figures are computed as before and come first in the same order. The trace line keeps its fields and gains the kind at the end, which a script that expects the line to end with "page faults" would notice, so the comment at the top gives the new form.

This is a benchmark that prints and asserts nothing, so I would check it by reading its output. The counts of the kinds should add up to the timed blocks wherever a breakdown appears. The rack case should still print its worst program-change figure, the automation case should show separate program-change and parameter-change figures, and a case without events should show no breakdown. With the trace on, the kind of each block in the dearest list should match its trace line.

@@ -26,18 +26,55 @@
 // engines (BENCH_REPEATS, default 3) and each block keeps the least CPU time
 // it took in any run: what is left is the block's own cost, without the
 // moments another process had the core or the cache. With BENCH_TRACE set a
-// case also prints every block's CPU time and page faults ("trace <block>
-// <us> us <n> page faults", the most of any run), to find which blocks are
-// the dear ones and what happens in them. Under callgrind
-// (--collect-atstart=no), BENCH_CALLGRIND_BLOCKS="first last" collects only
-// those blocks of the first run (negative ones are the warm-up's) and dumps
-// each one's figures apart.
+// case also prints every block's CPU time, page faults and kind ("trace
+// <block> <us> us <n> page faults <kind>", the most faults of any run), to
+// find which blocks are the dear ones and what happens in them. Under
+// callgrind (--collect-atstart=no), BENCH_CALLGRIND_BLOCKS="first last"
+// collects only those blocks of the first run (negative ones are the
+// warm-up's) and dumps each one's figures apart.
+//
+// A block's kind is what came before it: a program change, notes struck or
+// released, a parameter change, or nothing (steady). A case with blocks of
+// several kinds prints the figures of each kind apart, and every case names
+// its dearest blocks by the numbers that the trace and callgrind use.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int block = 128;
 
+// What came before a block, the weightiest last. A block with several of
+// them counts as the weightiest alone, so that the kinds share the blocks
+// out and a fade's cost is not taken for that of a parameter moved in it.
+enum class BlockKind
+{
+    steady,
+    parameterChange,
+    noteOff,
+    noteOn,
+    programChange
+};
+
+// In the order they are reported.
+constexpr BlockKind blockKinds[] { BlockKind::programChange, BlockKind::noteOn, BlockKind::noteOff,
+                                   BlockKind::parameterChange, BlockKind::steady };
+
+// The blocks a program change takes: the fade-out, the reset and the fade-in.
+constexpr int programChangeBlocks = 8;
+
+const char* kindName (BlockKind kind)
+{
+    switch (kind)
+    {
+        case BlockKind::programChange: return "program-change";
+        case BlockKind::noteOn: return "note-on";
+        case BlockKind::noteOff: return "note-off";
+        case BlockKind::parameterChange: return "parameter-change";
+        case BlockKind::steady: break;
+    }
+    return "steady";
+}
+
 struct Engine
 {
     explicit Engine (double engineRate = rate, int engineBlock = block)
@@ -54,6 +91,23 @@
         processor.timerCallback();
     }
 
+    // A case says here what it does before the coming block; notes in the
+    // MIDI buffer are found without it.
+    void mark (BlockKind next) { kind = std::max (kind, next); }
+
+    void markNotes()
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                mark (BlockKind::noteOn);
+            else if (message.isNoteOff())
+                mark (BlockKind::noteOff);
+        }
+    }
+
+    BlockKind kind = BlockKind::steady; // of the coming block
     double blockRate;
     int blockSize;
     TyvAudioProcessor processor;
@@ -101,6 +155,7 @@
     double wall = 0.0, worstWall = 0.0; // of the first run
     std::vector<double> cpu;            // per block, the least over the runs
     std::vector<long> faults;           // per block, the most page faults in any run
+    std::vector<BlockKind> kinds;       // per block, the same in every run
 };
 
 // Page faults the process took so far (minor and major): a block that takes
@@ -120,14 +175,27 @@
     result.block = c.block;
     result.cpu.assign ((size_t) c.blocks, 1.0e9);
     result.faults.assign ((size_t) c.blocks, 0);
+    result.kinds.assign ((size_t) c.blocks, BlockKind::steady);
     for (int r = 0; r < tyvbench::repeats(); ++r)
     {
         auto e = std::make_unique<Engine> (c.rate, c.block);
         c.setUp (*e);
+        int programChangeLeft = 0;
         for (int b = -c.warmUpBlocks; b < c.blocks; ++b)
         {
             e->midi.clear();
+            e->kind = BlockKind::steady;
             c.before (*e, b + c.warmUpBlocks, e->midi);
+            e->markNotes();
+            if (e->kind == BlockKind::programChange)
+                programChangeLeft = programChangeBlocks;
+            if (programChangeLeft > 0)
+            {
+                e->mark (BlockKind::programChange);
+                --programChangeLeft;
+            }
+            if (b >= 0)
+                result.kinds[(size_t) b] = e->kind;
             const bool collect = r == 0 && collected.has (b);
             if (collect)
                 CALLGRIND_TOGGLE_COLLECT;
@@ -154,18 +222,58 @@
     return result;
 }
 
-void report (const std::string& name, const Result& t, const std::function<bool (int)>& inGroup = {},
-             const char* groupLabel = nullptr)
+// The figures of one kind of block. Nothing when the case has none of them,
+// or no others: then the case's own figures say it all.
+void reportKind (const std::string& name, const Result& t, BlockKind kind)
+{
+    size_t count = 0;
+    double all = 0.0, cpu = 0.0, worst = 0.0;
+    for (size_t b = 0; b < t.cpu.size(); ++b)
+    {
+        all += t.cpu[b];
+        if (t.kinds[b] != kind)
+            continue;
+        ++count;
+        cpu += t.cpu[b];
+        worst = std::max (worst, t.cpu[b]);
+    }
+    if (count == 0 || count == t.cpu.size())
+        return;
+
+    const std::string label = kindName (kind);
+    tyvbench::report (name, (label + " blocks").c_str(), (double) count, "");
+    tyvbench::report (name, ("mean " + label + " block").c_str(), cpu / (double) count * 1.0e6, "us (CPU time)");
+    tyvbench::report (name, ("worst " + label + " block").c_str(), worst * 1.0e6, "us (CPU time)");
+    tyvbench::report (name, (label + " share").c_str(), cpu / all * 100.0, "% of the CPU time");
+}
+
+// The five dearest blocks by number, dearest first.
+void reportDearest (const std::string& name, const Result& t)
+{
+    std::vector<size_t> order (t.cpu.size());
+    for (size_t b = 0; b < order.size(); ++b)
+        order[b] = b;
+    const int shown = std::min (5, (int) order.size());
+    std::partial_sort (order.begin(), order.begin() + shown, order.end(),
+                       [&t] (size_t x, size_t y) { return t.cpu[x] > t.cpu[y]; });
+    for (int i = 0; i < shown; ++i)
+    {
+        const size_t b = order[(size_t) i];
+        const std::string label = "dearest block #" + std::to_string (i + 1) + ": " + std::to_string (b) + " "
+                                  + kindName (t.kinds[b]);
+        tyvbench::report (name, label.c_str(), t.cpu[b] * 1.0e6, "us (CPU time)");
+    }
+}
+
+void report (const std::string& name, const Result& t)
 {
     const double audio = (double) t.cpu.size() * t.block / t.rate;
     const double budget = t.block / t.rate;
-    double cpu = 0.0, worst = 0.0, worstInGroup = 0.0;
+    double cpu = 0.0, worst = 0.0;
     for (size_t b = 0; b < t.cpu.size(); ++b)
     {
         cpu += t.cpu[b];
         worst = std::max (worst, t.cpu[b]);
-        if (inGroup && inGroup ((int) b))
-            worstInGroup = std::max (worstInGroup, t.cpu[b]);
     }
     std::vector<double> sorted = t.cpu;
     std::sort (sorted.begin(), sorted.end());
@@ -182,9 +290,10 @@
     tyvbench::report (name, "worst block share of budget", worst / budget * 100.0, "% (CPU time)");
     if (std::getenv ("BENCH_TRACE") != nullptr)
         for (size_t b = 0; b < t.cpu.size(); ++b)
-            std::printf ("trace %zu %.1f us %ld page faults\n", b, t.cpu[b] * 1.0e6, t.faults[b]);
-    if (inGroup)
-        tyvbench::report (name, groupLabel, worstInGroup * 1.0e6, "us (CPU time)");
+            std::printf ("trace %zu %.1f us %ld page faults %s\n", b, t.cpu[b] * 1.0e6, t.faults[b], kindName (t.kinds[b]));
+    for (const BlockKind kind : blockKinds)
+        reportKind (name, t, kind);
+    reportDearest (name, t);
 }
 
 void playSixteenNotes (Engine&, int b, juce::MidiBuffer& midi)
@@ -325,11 +434,11 @@
                 preset.fxSlots[(size_t) n].params[4] = 6.0f;
             }
             e.processor.applyPreset (preset);
+            e.mark (BlockKind::programChange);
         }
         sixteenNotes (b, midi);
     };
-    // The fade-out, the reset and the fade-in.
-    report (name, measure (c), [period] (int b) { return b % period < 8; }, "worst program-change block");
+    report (name, measure (c));
 }
 
 TYV_BENCH ("block/automation-and-program-changes")
@@ -354,11 +463,13 @@
                 Preset preset;
                 preset.gainTrimDb = -3.0f + 6.0f * unit (*random);
                 e.processor.applyPreset (preset);
+                e.mark (BlockKind::programChange);
             }
             else
             {
                 const auto& all = e.processor.getParameters();
                 all[(int) ((*random)() % (unsigned) all.size())]->setValueNotifyingHost (unit (*random));
+                e.mark (BlockKind::parameterChange);
             }
         }
         if (b % (int) (rate / block / 15.0) == 0)
